The service key tests read registry values only as a four-byte bandwidth, although a driver's service key can also hold strings and binary data. The bandwidth read has room for nothing longer than a DWORD and ignores the type and length that come back. Please cover string and binary values, both when they are passed along with the driver and when the machine's registry supplies them, including a value whose type and size change between two loads. Type and bytes should arrive unchanged. The bandwidth read should report failure for a value that is not a DWORD.

ReadBandwidth opens the service key, queries "bandwidth" into a 16-byte buffer and copies four bytes out of Data when the query succeeds. Data starts at offset 12 in KEY_VALUE_PARTIAL_INFORMATION, so 16 bytes is exactly the room a DWORD needs. The helper is right for the one value it was written for, but it cannot carry anything longer, and it never looks at Type or DataLength.

The simulated kernel offers more than DWORDs. RegistryValue has String and Binary factories beside Dword, and a driver that reads a name or a calibration block from its service key depends on those going through ZwQueryValueKey intact. The machine registry test stores only "bandwidth" under the ntrbda2 key, so a kernel that mangled the type or cut off the data of a longer value would go unnoticed there.

A concrete input shows the limit. A binary value of five bytes needs 12 + 5 = 17 bytes, and the present buffer has 16. The query then should answer STATUS_BUFFER_OVERFLOW, which is negative, so NT_SUCCESS rejects it, and the helper copies nothing and returns that warning. The caller learns that the read did not work, but it has no way to get at the data.

The opposite case is less obvious. A binary value of two bytes needs 14 bytes and fits, so the present helper goes on to copy four bytes, two of which are merely the zeros that the buffer was initialised with. The caller would get a plausible number and a success status from something that is no DWORD. I want the bandwidth read to refuse this with STATUS_UNSUCCESSFUL and leave the caller's variable alone.

Making the buffer larger would be the smallest step, but it only moves the limit, and every new test value would have to be checked against it. The interface describes a better pattern: when the buffer is too short, ResultLength gives the size needed, so a caller asks for the size, allocates and asks again. A ReadValue helper that works this way handles any length, and it uses the query as a real driver does.

For the size query I use an 8-byte probe instead of a null pointer with length zero. Eight bytes cannot hold the 12-byte header, so an existing value must give STATUS_BUFFER_TOO_SMALL together with the size. A null buffer would probably work too, but whether the kernel accepts one is a separate question that these tests need not raise. Any other status, such as the one for a missing name, goes straight back to the caller after the key is closed.

For the DWORD 7 the outcome stays what it is today. The probe reports 16, the second query fills a buffer of exactly 16 bytes, and the type is REG_DWORD with four bytes of data, so ReadBandwidth hands back 7. For the five-byte value the probe reports 17, and ReadValue returns all five bytes with their type. Because the second buffer has exactly the reported size, a kernel that reports too little would fail the read.

ReadBandwidth can then rest on ReadValue instead of repeating the open, query and close. It keeps its signature and still copies only after success, so its callers need no change. The status of a failed open or query still passes through, which matters for the check on the key outside \Registry\Machine, since the open is what should fail there. The comment above it has to mention the new failure status.

The values passed along with a driver get a test of their own, with one string and one binary value. The entry function must be captureless, so it stores what it reads in static variables, and its status tells whether both reads succeeded. I choose five binary bytes with a zero among them. The length is not a multiple of four and exceeds a DWORD, and the zero would expose any handling that treats the data as text.

I compare what the driver reads with the RegistryValue that was handed in, both type and data, rather than with hand-written byte lists. Whether String stores a terminator is the factory's decision, probably yes, and this test should not depend on it. What it pins down is that the query neither alters the type nor drops, adds or changes bytes on the way.

The machine registry test is the right place for the second source, because it already loads the same entry repeatedly while the registry changes. I add a "label" that is a string at the first load and a five-byte binary value at the second. Both its type and its size differ between the loads, so a kernel that kept either from the first load would fail. Setting the first label after UseMachineRegistry also shows that a value added after attaching is found.

The entry resets the label along with bandwidth on every load, so a value left over from the first load cannot pass for a fresh read at the second. It still returns STATUS_SUCCESS whatever the reads give, and the label's status has a variable of its own, which keeps a failure there distinct from a failure of the bandwidth read. The existing checks for 7 and 6 stay as they are, and apart from the vector header nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -276,6 +277,31 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     return ZwOpenKey(key, KEY_QUERY_VALUE, &attributes);
+}
+
+// Reads a value of any type and length: one query for the size needed, a second for the value.
+// `value` is written only when both succeed in turn.
+NTSTATUS ReadValue(PUNICODE_STRING path, PCWSTR valueName, ksim::RegistryValue* value) {
+    HANDLE key;
+    NTSTATUS status = OpenKey(path, &key);
+    if (!NT_SUCCESS(status)) return status;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    // Shorter than the 12-byte header, so for an existing value the query can only report the size.
+    UCHAR probe[8] = {};
+    ULONG needed = 0;
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, probe, sizeof probe, &needed);
+    if (status == STATUS_BUFFER_TOO_SMALL) {
+        std::vector<UCHAR> buffer(needed);
+        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), needed, &needed);
+        if (NT_SUCCESS(status)) {
+            auto info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+            value->type = info->Type;
+            value->data.assign(info->Data, info->Data + info->DataLength);
+        }
+    }
+    ZwClose(key);
+    return status;
 }
 
 TEST_F(KernelCore, ServiceKeyValuesAnswerPartialInformationQueries) {
@@ -322,6 +348,27 @@
     EXPECT_EQ(entryStatus, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(KernelCore, StringAndBinaryServiceValuesKeepTheirTypeAndBytes) {
+    const ksim::RegistryValue label = ksim::RegistryValue::String(u"Tuner A");
+    // Longer than a DWORD, no multiple of four, and with a zero that must not end the data.
+    const ksim::RegistryValue tuning = ksim::RegistryValue::Binary({0x47, 0x00, 0xFF, 0x10, 0x01});
+    static ksim::RegistryValue seenLabel;
+    static ksim::RegistryValue seenTuning;
+    seenLabel = {};
+    seenTuning = {};
+    ksim::Driver& driver = kernel.LoadDriver(
+        [](PDRIVER_OBJECT, PUNICODE_STRING path) -> NTSTATUS {
+            const NTSTATUS status = ReadValue(path, u"label", &seenLabel);
+            return NT_SUCCESS(status) ? ReadValue(path, u"tuning", &seenTuning) : status;
+        },
+        "testdrv", {{"label", label}, {"tuning", tuning}});
+    EXPECT_EQ(driver.EntryStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(seenLabel.type, label.type);
+    EXPECT_EQ(seenLabel.data, label.data);
+    EXPECT_EQ(seenTuning.type, tuning.type);
+    EXPECT_EQ(seenTuning.data, tuning.data);
+}
+
 // A machine's registry: keys by their path below \Registry\Machine, as the machine spells them.
 class FakeMachineRegistry final : public ksim::MachineRegistry {
 public:
@@ -338,20 +385,15 @@
     std::map<std::u16string, std::map<std::u16string, ksim::RegistryValue>> keys;
 };
 
-// The DWORD a driver entry reads from its service key's "bandwidth", or the open's or query's status.
+// The DWORD a driver entry reads from its service key's "bandwidth", or the open's or query's status;
+// STATUS_UNSUCCESSFUL when the value is not a DWORD.
 NTSTATUS ReadBandwidth(PUNICODE_STRING path, ULONG* bandwidth) {
-    HANDLE key;
-    NTSTATUS status = OpenKey(path, &key);
+    ksim::RegistryValue value;
+    const NTSTATUS status = ReadValue(path, u"bandwidth", &value);
+    // Copies only a DWORD that was read, so on failure the caller's variable keeps its old value.
     if (!NT_SUCCESS(status)) return status;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"bandwidth");
-    UCHAR buffer[16] = {};
-    ULONG resultLength = 0;
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &resultLength);
-    ZwClose(key);
-    // Copies only after a successful query, so on failure the caller's variable keeps its old
-    // value.
-    if (NT_SUCCESS(status)) std::memcpy(bandwidth, reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer)->Data, 4);
+    if (value.type != REG_DWORD || value.data.size() != sizeof *bandwidth) return STATUS_UNSUCCESSFUL;
+    std::memcpy(bandwidth, value.data.data(), sizeof *bandwidth);
     return status;
 }
 
@@ -367,22 +409,37 @@
 
     static ULONG bandwidth;
     static NTSTATUS status;
+    static ksim::RegistryValue label;
+    static NTSTATUS labelStatus;
+    // Added only now that the registry is attached, so it has to be looked up there when asked for.
+    const ksim::RegistryValue firstLabel = ksim::RegistryValue::String(u"Tuner A");
+    machine->keys[u"System\\CurrentControlSet\\Services\\ntrbda2"][u"label"] = firstLabel;
     auto entry = [](PDRIVER_OBJECT, PUNICODE_STRING path) -> NTSTATUS {
         // Reset on each load, so a value left from an earlier one cannot pass for a fresh read.
-        // The entry succeeds whatever the read gave, and the read's status is judged separately.
+        // The entry succeeds whatever the reads gave, and each read's status is judged separately.
         bandwidth = 0;
+        label = {};
         status = ReadBandwidth(path, &bandwidth);
+        labelStatus = ReadValue(path, u"label", &label);
         return STATUS_SUCCESS;
     };
     kernel.LoadDriver(entry, "ntrbda2");
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(bandwidth, 7u);
+    EXPECT_EQ(labelStatus, STATUS_SUCCESS);
+    EXPECT_EQ(label.type, firstLabel.type);
+    EXPECT_EQ(label.data, firstLabel.data);
 
     // Changed after the first load: reading 6 instead of 7 proves that the values were not copied
-    // when the registry was attached.
+    // when the registry was attached. The label changes its type and its size as well.
     machine->keys[u"System\\CurrentControlSet\\Services\\ntrbda2"][u"bandwidth"] = ksim::RegistryValue::Dword(6);
+    const ksim::RegistryValue secondLabel = ksim::RegistryValue::Binary({0x42, 0x00, 0x43, 0x00, 0x44});
+    machine->keys[u"System\\CurrentControlSet\\Services\\ntrbda2"][u"label"] = secondLabel;
     kernel.LoadDriver(entry, "ntrbda2");
     EXPECT_EQ(bandwidth, 6u);
+    EXPECT_EQ(labelStatus, STATUS_SUCCESS);
+    EXPECT_EQ(label.type, secondLabel.type);
+    EXPECT_EQ(label.data, secondLabel.data);
 
     // The key now exists without values, so the query fails; for "other" there is no key and the
     // open fails. Both give the same status.
